The extension groups list shows only a name and a member count for each group, so finding out which extensions belong to one means opening it for modification. Let the user see a group's labelled extensions by hovering over its row in the list.

FillList already has everything this needs. For each group it calls SelectGroup, which gives a complete ExtensionGroup, but only name, id and memberCount reach the table. The member indexes in group.members are dropped, so a row that says 2 does not say which two extensions it means. Two groups with similar names and equal counts can only be told apart by opening them.

I prefer a tooltip to a third column. A group can hold up to 256 members, and a column of that length would force the table to scroll sideways, because FitColumnsToContents never shrinks contents. The count cell should also keep its plain number. RatingPbxFacts::ExtensionLabel gives the text that the program uses for an extension, so I build the tooltip from that rather than from raw indexes. It costs no extra database call, and since the text is made on each fill, the membership it shows is as current as the name and count beside it. Both cells get the same tooltip, so it does not matter which column the pointer is over.

Two details need care. Qt does not wrap a plain-text tooltip, so a large group would give one very long line. Wrapping the text in a paragraph makes it rich text, which does wrap, but then the labels have to be escaped, because a label may contain an ampersand or an angle bracket. The other detail is a stored index that the PBX no longer has, for which ExtensionLabel probably returns an empty string. I leave out empty labels, and a group with no labels at all gets an empty tooltip, which Qt does not show.

Take a group whose two members are labelled "201 Bar" and "202 Desk". Today its count cell reads 2 and neither cell has a tooltip. Afterwards the cell still reads 2, and both cells carry "<p>201 Bar, 202 Desk</p>". With a label "Bar & Grill" the tooltip source contains "Bar &amp; Grill" and displays correctly. A test should pin down the stored member order, the escaping, the same tooltip on both cells, and the empty tooltip for a group with memberCount 0.

@@ -50,6 +50,19 @@
 constexpr int kListHeight = 260;
 constexpr int kColumnMargin = 4;
 
+// The labels of the group's extensions in stored order, as rich text so that a long list wraps;
+// empty, which shows no tooltip, when no member has a label.
+QString MembersToolTip(const RatingPbxFacts& pbxs, const ExtensionGroup& group)
+{
+    QStringList labels;
+    for (int i = 0; i < group.memberCount; ++i) {
+        const QString label = pbxs.ExtensionLabel(group.pbx, group.members[static_cast<std::size_t>(i)]);
+        if (!label.isEmpty())
+            labels << label;
+    }
+    return labels.isEmpty() ? QString() : "<p>" + labels.join(", ").toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 CExtensionGroupsDlg::CExtensionGroupsDlg(CRatingDatabase& database, const RatingPbxFacts& pbxs, QWidget* parent)
@@ -141,7 +154,7 @@
         groups.clear();  // unreadable groups count as none
     for (const GroupListEntry& entry : groups) {
         ExtensionGroup group;
-        // Each group is read in full for its name and member count; one that cannot be read is
+        // Each group is read in full for its name and its members; one that cannot be read is
         // left out of the table but still counts toward the limit checked below.
         if (m_database.SelectGroup(entry.id, group) != 0)
             continue;
@@ -150,7 +163,12 @@
         auto name = new QTableWidgetItem(group.name);
         name->setData(Qt::UserRole, group.id);
         m_list->setItem(row, 0, name);
-        m_list->setItem(row, 1, new QTableWidgetItem(QString::asprintf("%d", group.memberCount)));
+        auto members = new QTableWidgetItem(QString::asprintf("%d", group.memberCount));
+        m_list->setItem(row, 1, members);
+        // Both cells tell the members, so the pointer may rest anywhere on the row.
+        const QString toolTip = MembersToolTip(m_pbxs, group);
+        name->setToolTip(toolTip);
+        members->setToolTip(toolTip);
     }
     FitColumnsToContents(*m_list, m_columnWidths);
     m_modify->setEnabled(false);
